The RecordingEngine tests mostly cover each facility in its simplest use. Other tests also depend on what happens when a script is changed or goes wrong in mid-run, and that is not pinned down. Please cover these cases:
- results and outputs queued separately for one operation
- answers of the wrong type or under a misspelled name
- throw numbering after the log is cleared, with several throwers
- count-only mode switched on and off
- a drawer replaced and removed
- resettables that detach or die before the engine
- an observer that acts before a scripted throw

Existing checks must stay, and the engine itself must not change.

RecordingEngine is a test double, so a mistake in it does not show up as a failure of its own. It shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. The existing cases cover the straightforward path well: one thrower on call 2, count-only mode set before the first call, a drawer that is set once, and an observer that collects names. What they leave open is how these facilities behave when a test changes them halfway through or scripts them badly.

The header of the double makes definite promises about those situations. It says that clearing the log leaves the counters alone, that count-only mode can be switched during a run, that an empty function removes the drawer, and that the observer runs after logging but before a scripted throw. These are the promises I want to check, because a test author who reads the header will rely on them. I take every expected value from that documented behaviour and do not guess at the implementation.

The first gap is operations that both return a value and fill an out-argument. The result comes from one queue and the outputs from another, and the two queues can run dry at different times. PickChunk shows this with plain integers. I queue one true result and the two outputs 7 and 8. The first call then returns true and writes 7, while the second returns the default false and still writes 8. If the double filled outputs only when the result is true, the second call would leave chunkId at 7 and the check would fail.

GetVSyncFailed is the related trap. It returns nothing, and its flag comes back through the argument, so a value queued with Answer is never taken. I preset the flag to false, queue true with Answer, and expect false after the call. Then I queue true with AnswerOutputs and expect true. Comparing the whole log in the same test also confirms that out-arguments are not printed: the lines are PickChunk(10, 20) and GetVSyncFailed(), without the chunk id or the flag.

GetTargetPart would be another candidate for the separate queues, since its comment states the rule explicitly. A meaningful check would need a real mesh to put into the pointer, though, and I would have to make assumptions about how a mesh is constructed. PickChunk exercises the same arrangement with two integers, so I prefer it.

The second gap is scripting mistakes. Answer stores a std::any of the deduced type, so Answer with 0.25 for GetPrecision stores a double, while the operation takes out a float. The header says this fails with std::bad_any_cast when the call takes the value, and not when it is queued. I check exactly that, and do the same for GetWorkpieceColor with four doubles. A misspelled name is different: it raises no error and its entry stays in the queue. Queueing true under HasWorkPiece therefore must not change the false that HasWorkpiece gives. Naming std::bad_any_cast needs the any header, which I include directly so that the test does not rely on the double's header to bring it in.

After a wrongly typed entry has failed, I do not check whether it has left the queue, or whether the color arguments are unchanged. The header does not say, and a test that fixed either would turn an accident into a contract.

The third gap is the numbering of throwers. The call number in ThrowOn refers to the count since construction, so calls made before the registration are included, and so are calls whose log lines have been cleared. The existing test registers its thrower for call 2 before any call, where both readings agree. In the new case, two SetMoveNumber calls come first, then ClearCalls, and Count must still give 2. A thrower for call 1 registered at that point is already past and must stay silent. The throwers for calls 3 and 4 must fire on the next two calls.

I give those two throwers different exception types, misc::hbException for call 3 and std::runtime_error for call 4. If the throwers were swapped, or if numbering started again after the clear, the exception would be of the wrong type and the check would fail. misc::hbException does not derive from std::exception, so neither type can be caught as the other. The fifth call must pass, and so must FlushMoves, which has no thrower. The log must then hold exactly the four lines made after the clear, including the two calls that threw.

The count-only case now starts in normal mode, switches count-only on, and switches it off again. With SetMoveNumber called with 1, 2 and 3 and the mode on only around the second call, the log must contain the lines for 1 and 3, while Count must give 3. The existing case sets the mode before its first call and never changes it, so it would not notice if switching the mode dropped lines already logged. I also take a queued GetPrecision answer while the mode is on, because leaving out log lines should not affect what the operations answer. I do not add a scripted throw here, because the header describes this mode only in terms of lines and counts.

For drawing, I extend the existing test instead of adding another one, because its drawer already counts its runs. That drawer returns true only on its first run, so a false after removing it would prove little: a third run would also return false. I therefore first replace it with a drawer that always returns true, check that true comes back, and then remove it and expect false. That false can only come from the default. The drawn counter must remain at 2 and Count for Draw must be 5, since calls without a drawer are counted as well.

The resettable test that exists destroys the engine first. The opposite order is probably the more common one in the program, where an overlay goes away while the engine lives on. If the engine kept a pointer to a destroyed object, ResetSimulation would call Reset on freed memory. I register three objects, let one go out of scope, detach another, and expect GetResettables to hold only the remaining one. After ResetSimulation, the kept object has one reset and the detached object has none. Comparing the list before the reset means a stale pointer is reported as a failed check before the reset dereferences it.

The observer exists so that a test can act in the middle of a sequence, and its position between logging and throwing is what makes that useful. On FlushMoves, my observer copies the log and then calls StopSimulation, while a thrower waits on that same FlushMoves call. The copy must end with FlushMoves(), which shows that logging comes first. StopSimulation() must appear in the log although FlushMoves throws, which shows that the observer runs before the throw. The observer is notified of its own nested call, so it returns early for any name other than FlushMoves and cannot recurse endlessly.

At the end of that test I clear the observer with an empty function from outside, and call FlushMoves once more. The thrower was for call 1, so the second call passes, and the count of StopSimulation must stay at 1. I avoid letting the observer remove itself while it runs, since that would destroy the function object being executed. Every new case builds its own engine or continues with the one of its own test, so the order of the tests does not matter and no existing check becomes weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <tuple>
 
@@ -95,6 +96,43 @@
     EXPECT_EQ(engine.GetActiveToolPose().orientation[0], 1.0f);
 }
 
+TEST(RecordingEngineTest, ResultsAndOutputsComeFromSeparateQueues) {
+    RecordingEngine engine;
+    // One result but two outputs, so the second call finds an output only.
+    engine.Answer("PickChunk", true);
+    engine.AnswerOutputs("PickChunk", int32_t{7});
+    engine.AnswerOutputs("PickChunk", int32_t{8});
+    int32_t chunkId = -1;
+    EXPECT_TRUE(engine.PickChunk(10, 20, chunkId));
+    EXPECT_EQ(chunkId, 7);
+    EXPECT_FALSE(engine.PickChunk(30, 40, chunkId));
+    EXPECT_EQ(chunkId, 8);
+    // The flag is an out-argument, so a value queued with Answer does not reach it.
+    bool failed = false;
+    engine.Answer("GetVSyncFailed", true);
+    engine.GetVSyncFailed(failed);
+    EXPECT_FALSE(failed);
+    engine.AnswerOutputs("GetVSyncFailed", true);
+    engine.GetVSyncFailed(failed);
+    EXPECT_TRUE(failed);
+    // Neither the chunk id nor the flag is printed.
+    EXPECT_EQ(engine.GetCalls(), (std::vector<std::string>{"PickChunk(10, 20)", "PickChunk(30, 40)",
+                                                           "GetVSyncFailed()", "GetVSyncFailed()"}));
+}
+
+TEST(RecordingEngineTest, WronglyScriptedAnswersFailInTheCallOrStayQueued) {
+    RecordingEngine engine;
+    // Doubles where the operations take floats: queueing them is accepted, taking them is not.
+    engine.Answer("GetPrecision", 0.25);
+    EXPECT_THROW(engine.GetPrecision(), std::bad_any_cast);
+    engine.AnswerOutputs("GetWorkpieceColor", 0.1, 0.2, 0.3, 0.4);
+    float r = -1, g = -1, b = -1, a = -1;
+    EXPECT_THROW(engine.GetWorkpieceColor(r, g, b, a), std::bad_any_cast);
+    // A misspelled name (capital P) raises no error, but its answer is never taken.
+    engine.Answer("HasWorkPiece", true);
+    EXPECT_FALSE(engine.HasWorkpiece());
+}
+
 TEST(RecordingEngineTest, ThrowsInTheScriptedCallAfterLoggingIt) {
     RecordingEngine engine;
     // Matches call 2 only: calls 1 and 3 pass.
@@ -115,6 +153,27 @@
     EXPECT_THROW(engine.FlushMoves(), std::runtime_error);
 }
 
+TEST(RecordingEngineTest, ThrowersCountCallsFromConstruction) {
+    RecordingEngine engine;
+    engine.SetMoveNumber(1);
+    engine.SetMoveNumber(2);
+    // Drops the two lines but not the two counts.
+    engine.ClearCalls();
+    EXPECT_TRUE(engine.GetCalls().empty());
+    EXPECT_EQ(engine.Count("SetMoveNumber"), 2);
+    // Call 1 is already past, so this one never runs.
+    engine.ThrowOn("SetMoveNumber", 1, [] { throw std::runtime_error("first move"); });
+    // Different types, so that a mix-up of the two calls shows.
+    engine.ThrowOn("SetMoveNumber", 3, [] { throw misc::hbException(3, L"third move"); });
+    engine.ThrowOn("SetMoveNumber", 4, [] { throw std::runtime_error("fourth move"); });
+    EXPECT_THROW(engine.SetMoveNumber(3), misc::hbException);
+    EXPECT_THROW(engine.SetMoveNumber(4), std::runtime_error);
+    EXPECT_NO_THROW(engine.SetMoveNumber(5));
+    EXPECT_NO_THROW(engine.FlushMoves());
+    EXPECT_EQ(engine.GetCalls(), (std::vector<std::string>{"SetMoveNumber(3)", "SetMoveNumber(4)",
+                                                           "SetMoveNumber(5)", "FlushMoves()"}));
+}
+
 TEST(RecordingEngineTest, CountOnlyModeKeepsNoLines) {
     RecordingEngine engine;
     engine.SetCountOnly(true);
@@ -124,6 +183,21 @@
     EXPECT_EQ(engine.Count("SetMoveNumber"), 1000);
     // A name that was never called counts as 0.
     EXPECT_EQ(engine.Count("FlushMoves"), 0);
+}
+
+TEST(RecordingEngineTest, CountOnlyModeCanBeSwitchedInMidRun) {
+    RecordingEngine engine;
+    engine.Answer("GetPrecision", 0.25f);
+    engine.SetMoveNumber(1);
+    engine.SetCountOnly(true);
+    engine.SetMoveNumber(2);
+    // Only the lines are left out; queued answers are still given.
+    EXPECT_EQ(engine.GetPrecision(), 0.25f);
+    engine.SetCountOnly(false);
+    engine.SetMoveNumber(3);
+    // The line logged before the switch is kept, and the counts have no gap.
+    EXPECT_EQ(engine.GetCalls(), (std::vector<std::string>{"SetMoveNumber(1)", "SetMoveNumber(3)"}));
+    EXPECT_EQ(engine.Count("SetMoveNumber"), 3);
 }
 
 TEST(RecordingEngineTest, DrawRunsTheScriptedDrawer) {
@@ -136,6 +210,14 @@
     EXPECT_TRUE(engine.Draw(nullptr));
     EXPECT_FALSE(engine.Draw(nullptr));
     EXPECT_EQ(drawn, 2);
+    // This drawer always answers true, so the false after its removal can only be the default.
+    engine.SetDrawer([](CalvexUtil::hbkAbstractRendererBase*) { return true; });
+    EXPECT_TRUE(engine.Draw(nullptr));
+    engine.SetDrawer(nullptr);
+    EXPECT_FALSE(engine.Draw(nullptr));
+    // The replaced drawer did not run again, while every Draw counts, with a drawer or without.
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(engine.Count("Draw"), 5);
 }
 
 TEST(RecordingEngineTest, SubObjectCallsShareTheLog) {
@@ -160,6 +242,23 @@
     EXPECT_EQ(resettable.GetEngine(), nullptr);
 }
 
+TEST(RecordingEngineTest, DetachedAndDestroyedResettablesAreNotReset) {
+    RecordingEngine engine;
+    CountingResettable kept(&engine);
+    CountingResettable detached(&engine);
+    {
+        CountingResettable destroyed(&engine);
+        EXPECT_EQ(engine.GetResettables().size(), 3u);
+    }
+    detached.Detach();
+    EXPECT_EQ(detached.GetEngine(), nullptr);
+    // Checked before the reset, which would call into a destroyed object left in the list.
+    ASSERT_EQ(engine.GetResettables(), (std::vector<CalvexUtil::hbkResettable*>{&kept}));
+    engine.ResetSimulation();
+    EXPECT_EQ(kept.resets, 1);
+    EXPECT_EQ(detached.resets, 0);
+}
+
 TEST(RecordingEngineTest, ObserverSeesEveryCall) {
     RecordingEngine engine;
     std::vector<std::string> seen;
@@ -169,3 +268,25 @@
     engine.FinishSimulation();
     EXPECT_EQ(seen, (std::vector<std::string>{"StopSimulation", "FinishSimulation"}));
 }
+
+TEST(RecordingEngineTest, ObserverActsBetweenTheLogAndTheThrow) {
+    RecordingEngine engine;
+    std::vector<std::string> callsAtFlush;
+    engine.SetObserver([&](const std::string& name) {
+        // Also notified of its own StopSimulation call, which must not lead to another one.
+        if (name != "FlushMoves")
+            return;
+        callsAtFlush = engine.GetCalls();
+        engine.StopSimulation();
+    });
+    engine.ThrowOn("FlushMoves", 1, [] { throw std::runtime_error("first flush"); });
+    engine.SetMoveNumber(1);
+    EXPECT_THROW(engine.FlushMoves(), std::runtime_error);
+    EXPECT_EQ(callsAtFlush, (std::vector<std::string>{"SetMoveNumber(1)", "FlushMoves()"}));
+    EXPECT_EQ(engine.GetCalls(),
+              (std::vector<std::string>{"SetMoveNumber(1)", "FlushMoves()", "StopSimulation()"}));
+    // Without the observer, a further FlushMoves stops nothing.
+    engine.SetObserver(nullptr);
+    engine.FlushMoves();
+    EXPECT_EQ(engine.Count("StopSimulation"), 1);
+}
